When an account calculation asks for intraday prices, it pauses 200 milliseconds and reads its rows again. That pause only covers the request reaching the job server, so users often get the old intraday figures and have to calculate a second time. Let an installation choose to wait for the new figures through a general parameter, IntraDayWaitSeconds in section SrvConfig, counted up to 60 seconds. The wait should end early once the requested accounts have new figures, and the job log should name any account still without them. Without the parameter, calculations must behave as they do today.

At the end of CalcRecFields, once UpdateBatch has written the rows, a non-empty refresh list leads to AdtcRequestIntraDayPrices. Then comes a sleep of kAdtcIntraDayRequestPause, which is 200 milliseconds, then PriorIntraDayDT is set and AdtcReadRowsAgain reads the set from the database. The comment on the constant states its purpose: it lets the request reach the job server before the set is read again. It makes no promise that the prices are in by then.

That is the weakness. DesktopCalcRequest asks for an intraday price refresh of the listed accounts, and the actual pricing probably involves a download and a valuation in another process. Reading the rows 200 milliseconds later mostly returns what the table already held. The one automatic re-read is spent too early, and the user has to start the calculation again to see the result.

Simply raising the constant is the obvious alternative, and I reject it. A fixed pause of several seconds would slow every calculation that asks for prices, even when the figures arrive quickly, and it would still be a guess when they arrive late. What I want is a limit combined with a way to see that the figures have arrived.

The sign of arrival can come from the account row itself. The intraday date is the column that says when the intraday figures were taken, so a different date in the table means that new figures were written. I therefore read the dates of the requested accounts before the request goes out and compare them with later reads. Both reads go through the same query and the same typed read, so an untouched date compares equal to itself without rounding trouble. An empty date reads as day 0, so an account that had no intraday date counts as done as soon as it gets one.

I considered taking the old dates from the record set in memory. The set may hold values that were converted on the way to the table, and a tiny difference would then look like an arrival. Reading from the table costs one query, and it is only needed when a wait is configured.

The length of the wait belongs to the installation, because it depends on the download service and the load of the job server. The facade already offers GetGlobalParamValue with a section, a name, a type and a default, so I read SrvConfig, IntraDayWaitSeconds as an integer with default 0. TryAsType guards the conversion, so a Null answer means no wait and does not raise. The value is clamped to the range 0 to 60: a setting of -5 gives 0 and a setting of 600 gives 60. The upper bound matters because the wait holds the calling thread.

With 0 the sequence stays what it is now: request, 200 milliseconds, PriorIntraDayDT, one re-read. The map of old dates stays empty, and the waiting function returns at once for an empty map without a query, a sleep or a log line. The only extra work is the look-up of the parameter, and that happens only when there is something to refresh.

The looks at the table start right after the existing pause. The first extra pause is 250 milliseconds and each following one doubles, up to 2 seconds. A quick answer is noticed quickly, while a slow one does not cause a query every quarter of a second for a whole minute. The last pause is shortened to what remains of the limit, and one more look follows it, so figures that arrive during the final pause still count.

Take two accounts, A1 without an intraday date and A2 with a date of 10:30 today, and a setting of 10. Today both rows are read again 200 milliseconds after the request, and if the pricing takes three seconds the set shows A1 empty and A2 at 10:30. With the wait, the looks fall at 0, 250, 750, 1750 and 3750 milliseconds of waiting. The look at 3750 finds both dates changed, and the set is read again with the new figures after roughly four seconds instead of ten.

If A2 gets no new date in the same example, the pauses add up as 250, 750, 1750, 3750, 5750, 7750, 9750 and 10000 milliseconds. After the ninth look the function gives up and writes "Intraday figures not in after 10 s for A2" through ops.Progress. The set is still read again, so the figures for A1 show. This can also happen when the service answers with the same price time as before, because the date then does not move. The limit makes that case harmless, and the log line says which account to look at.

Accounts that are done leave the map after each look, so later queries ask only for those still open. An account whose row has disappeared in the meantime is dropped as well, since no date will ever come for it. Only the pauses count towards the limit, not the time of the queries. That keeps the arithmetic independent of changes to the system clock and lets a test with a controlled clock count the sleeps exactly.

PriorIntraDayDT records when this set last asked for intraday prices. I keep its assignment directly after the short pause and ahead of the wait. If it came after the wait, the recorded time could be a minute later than the request it describes.

The new reads need the same "in" list and the same where-list that AdtcReadRowsAgain builds for its own query. I move those two steps into small helpers that both use, so the quoting and the column type are decided once. AdtcReadRowsAgain passes the same trimmed account numbers and the same columns as before, and its Clone still works on the record set the query returns. The where-list is now gone by the time of the Clone. That is fine, because the list is only needed until the record set is opened.

A test should first pin down the default: without the parameter there is one sleep of 200 milliseconds and no log line. With a setting of 10 and a double of the recalculation service that writes a new intraday date at once, there should be no further sleep and the set should show the new date. With a double that writes nothing, the extra sleeps should add up to 10 seconds and the log line should name the account. A setting above 60 should stop at 60 seconds.

@@ -1,9 +1,12 @@
 #include "records/fsv_ADTrec.h"
 
+#include <algorithm>
 #include <chrono>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "finops/FsvOpsWhere.h"
 #include "finops/TFsvOps.h"
@@ -14,6 +17,7 @@
 #include "platform/rtl/Clock.h"
 #include "platform/rtl/StringList.h"
 #include "platform/rtl/Strings.h"
+#include "platform/rtl/Variant.h"
 #include "records/fsv_PVLrec.h"
 #include "records/fsv_RecClasses.h"
 #include "schema/fs_RecTypes.h"
@@ -41,8 +45,17 @@
 // A perturbed valuation younger than this still flags the account for recomputation.
 constexpr double kAdtcRecentPerturbedDays = 240;
 constexpr int kAdtcProgressEvery = 10;
-// Lets the intraday request reach the job server before the set is read again.
+// Lets the intraday request reach the job server before the account rows are looked at again.
 constexpr std::chrono::milliseconds kAdtcIntraDayRequestPause{200};
+// The general parameter with the seconds a calculation may wait for the intraday figures it asked
+// for; without it the set is read again right after the pause above.
+constexpr const char* kAdtcWaitSection = "SrvConfig";
+constexpr const char* kAdtcWaitParam = "IntraDayWaitSeconds";
+// The wait holds the caller's thread: a longer setting counts as this.
+constexpr int kAdtcMaxWaitSeconds = 60;
+// The pause between two looks at the awaited rows doubles from the first to the longest.
+constexpr std::chrono::milliseconds kAdtcFirstLookPause{250};
+constexpr std::chrono::milliseconds kAdtcLongestLookPause{2000};
 // The intraday stamp of a day that is over: its end less two minutes.
 constexpr double kAdtcBeforeDayEnd = 1.0 / 720;
 
@@ -169,6 +182,75 @@
     calc->DesktopCalcRequest(TCalcReqs::req_CheckRunIntraDayPrices, param);
 }
 
+// Adds an account number to the quoted list of an "in" item.
+void AdtcAddKey(std::string& keys, const std::string& acct) {
+    keys += (keys.empty() ? "" : ",") + QuotedStr(acct);
+}
+
+// The rows of the accounts in a quoted list, as the table holds them.
+std::unique_ptr<TADOrec> AdtcOpenAccounts(TFsvOpsIntf* ops, const std::string& keys, const std::string& columns) {
+    TFsvWhere where(rt::ADT);
+    where.AddTyped(adtf::ClientAccountNumber, ftString, "in", keys);
+    return where.Open(ops, TRecClass::ADOrec, columns);
+}
+
+// The intraday date of each account; day 0 where the column is empty.
+using AdtcIntraDayDates = std::map<std::string, TDateTime>;
+
+// The intraday dates the table holds now; an account without a row is left out.
+AdtcIntraDayDates AdtcReadIntraDayDates(TFsvOps& ops, const StringList& accts) {
+    std::string keys;
+    for (int i = 0; i < accts.Count(); ++i) AdtcAddKey(keys, accts[i]);
+    AdtcIntraDayDates dates;
+    const auto rows = AdtcOpenAccounts(&ops, keys, "*");
+    for (rows->FsFirst(); !rows->EoforEmpty(); rows->Next()) {
+        const std::string acct = Trim(rows->TFldValue(adtf::ClientAccountNumber).AsString());
+        dates[acct] = rows->TFldValue(adtf::IntraDayDate).AsDate();
+    }
+    return dates;
+}
+
+StringList AdtcAccountsOf(const AdtcIntraDayDates& dates) {
+    StringList accts;
+    for (const auto& item : dates) accts.Add(item.first);
+    return accts;
+}
+
+// The configured wait for intraday figures; 0 when none is set or the setting is no number.
+std::chrono::milliseconds AdtcIntraDayWait(TFsvOps& ops) {
+    const Variant setting = ops.GetGlobalParamValue(kAdtcWaitSection, kAdtcWaitParam, varInteger, Variant(0));
+    Variant seconds;
+    if (!setting.TryAsType(varInteger, seconds)) return std::chrono::milliseconds{0};
+    return std::chrono::seconds{std::clamp<int>(seconds.AsInteger(), 0, kAdtcMaxWaitSeconds)};
+}
+
+// Waits until the table holds another intraday date than the one in Open for every account of it, or
+// until the limit is reached; then the log names the accounts left. Only the pauses count towards
+// the limit, and each look asks for the accounts still open.
+void AdtcAwaitIntraDayFigures(TFsvOps& ops, AdtcIntraDayDates Open, std::chrono::milliseconds limit) {
+    std::chrono::milliseconds waited{0};
+    std::chrono::milliseconds nextPause = kAdtcFirstLookPause;
+    while (!Open.empty()) {
+        const AdtcIntraDayDates current = AdtcReadIntraDayDates(ops, AdtcAccountsOf(Open));
+        // An account whose row is gone gets no figures any more.
+        std::erase_if(Open, [&](const auto& item) {
+            const auto it = current.find(item.first);
+            return it == current.end() || it->second != item.second;
+        });
+        if (Open.empty()) return;
+        if (waited >= limit) {
+            ops.Progress("Intraday figures not in after " + std::to_string(limit.count() / 1000) + " s for " +
+                         AdtcAccountsOf(Open).CommaText());
+            return;
+        }
+        // The last pause is what the limit leaves; one more look follows it.
+        const std::chrono::milliseconds pause = std::min(nextPause, limit - waited);
+        TheClock().Sleep(pause);
+        waited += pause;
+        nextPause = std::min(nextPause * 2, kAdtcLongestLookPause);
+    }
+}
+
 // Reads the set's rows again from the database, columns and order kept, on the row it stood on.
 void AdtcReadRowsAgain(TADTrec& rec) {
     if (!rec.IsOnRecord()) return;
@@ -180,13 +262,11 @@
     rec.SetFiltered(false);
     std::string keys;
     for (rec.FsFirst(); !rec.Eof(); rec.Next())
-        keys += (keys.empty() ? "" : ",") + QuotedStr(Trim(rec.TFldValue(adtf::ClientAccountNumber).AsString()));
+        AdtcAddKey(keys, Trim(rec.TFldValue(adtf::ClientAccountNumber).AsString()));
     std::string columns;
     for (const std::string& name : rec.FieldNames()) columns += (columns.empty() ? "" : ",") + name;
 
-    TFsvWhere where(rt::ADT);
-    where.AddTyped(adtf::ClientAccountNumber, ftString, "in", keys);
-    const auto fresh = where.Open(rec.FsvOps, TRecClass::ADOrec, columns);
+    const auto fresh = AdtcOpenAccounts(rec.FsvOps, keys, columns);
     // The rows outlive the query's record set: this set becomes a cursor of its own over them.
     rec.Clone(*fresh);
     rec.SetLockType(ltBatchOptimistic);
@@ -271,9 +351,16 @@
     UpdateBatch();
 
     if (refresh.IsEmpty()) return;
+    const std::chrono::milliseconds wait = AdtcIntraDayWait(ops);
+    // The dates from before the request tell new figures from old ones; without a wait there are
+    // none to look for.
+    AdtcIntraDayDates before;
+    if (wait.count() > 0) before = AdtcReadIntraDayDates(ops, refresh);
     AdtcRequestIntraDayPrices(ops, refresh);
     TheClock().Sleep(kAdtcIntraDayRequestPause);
+    // The time of the request, so taken ahead of the wait.
     PriorIntraDayDT = Now();
+    AdtcAwaitIntraDayFigures(ops, std::move(before), wait);
     AdtcReadRowsAgain(*this);
 }
 
